Writing a video frame needs a second full-size copy of the picture, because `VideoPipe::Write` packs the whole frame into memory before the first byte goes to ffmpeg. A 3840x2160 float frame takes about 66 MB extra, and an 8-bit frame sent to a 16-bit pipe makes further full-size temporaries. Large renders pay for this on top of the frame itself. The extra memory should stay around a megabyte or two, however tall the frame is. The bytes ffmpeg receives, the see-through report and the error for an ffmpeg that stops early must stay the same.

`VideoPipe::Write` works in two phases today. It first packs the complete frame, into `packed8_` for an 8-bit pipe or `packed16_` for a deeper one, and then runs a `::write` loop over that buffer until nothing is left. The buffer is sized by `samples`, which is width times height times 4, so it grows with the whole picture although ffmpeg reads the pipe strictly from front to back.

The cost is easy to compute. A 3840x2160 float frame has 33,177,600 samples, and at two bytes each `packed16_` holds 66,355,200 bytes. A 1920x1080 frame in an 8-bit pipe needs 8,294,400 bytes in `packed8_`. Both come on top of the frame that the caller already holds, and both members keep their storage for the next frame, so the memory stays in use for the length of the render.

The deep branch has a worse case, which its comment calls rare: an 8-bit frame arriving at a 16-bit pipe. It builds `widened` from `ConvertDepth`, and the argument of that call is either a flattened image or a copy of `frame`, because the conditional expression mixes an lvalue with a temporary. At 1920x1080 that is an 8-bit temporary of 8,294,400 bytes, a 16-bit image of 16,588,800 bytes and then `packed16_` at another 16,588,800 bytes.

Nothing in the format asks for this. The stream is raw RGBA with no per-frame header, and the existing loop already copes with `::write` taking only part of what it is given. Where one call ends and the next begins therefore means nothing to the reader. I can pack some rows, send them, and reuse the same storage for the next rows, and ffmpeg sees an identical stream.

I choose bands of whole rows with a target of 1 MiB, held in `kBandBytes`. Sending each row alone would be simplest, but a 1920-pixel 8-bit row is only 7,680 bytes, which would mean 1,080 system calls for a 1080-line frame. A fixed number of rows would make the buffer depend on the width again. A byte target keeps both the memory and the number of calls reasonable at any width, and whole rows fit `FileRow16`, which fills one row at a time.

`RowsPerBand` divides the target by the row size and never returns less than one, so the loop always advances even if a row were larger than the target. The widest world the host interface allows is 30000 pixels, which is 240,000 bytes per row at 16 bits, and that still gives four rows per band. The lower bound is there so that the arithmetic does not depend on that limit.

For the 3840x2160 float frame a row is 30,720 bytes, so a band is 34 rows or 1,044,480 bytes. The frame goes out as 63 full bands and a last one of 18 rows, which is 552,960 bytes. Together that is 66,355,200 bytes, exactly what the single buffer holds at present, while `packed16_` never needs more than one band. The frame that used to need 66 MB extra now needs about 1 MB.

For the 1920x1080 8-bit frame a band is 136 rows, again 1,044,480 bytes. The first send happens after row 135, when the band is full, and the eighth after row 1079, when it has 128 rows. The condition therefore has to test both a full band and the last row of the picture. A frame of 320x240 is smaller than one band: `RowsPerBand` gives 819 rows, the buffer is sized for 240, and one send at the last row carries all 307,200 bytes.

In the 8-bit branch I keep the existing loop over `y` and only change where a row lands, at `y % band` within the buffer. That leaves the inner pixel loop untouched, so flattening with `Over` and the channel order are the same code as before. The alternative of an outer loop over bands would reindent the whole pixel loop for no gain in clarity.

The deep branch does get an outer loop over bands, because an 8-bit frame needs work once per band before its rows can be packed. `Crop` copies out just those rows, then `Flatten` runs when the format has no alpha, and `ConvertDepth` widens the result. The row index then starts at 0 in the cropped image, whereas a 16-bit or float frame is still read directly at `top`. `first` carries that difference. Cropping before converting is only equivalent if `Flatten` and `ConvertDepth` treat each pixel independently of its position, which their declared purpose makes very probable, but it should be checked with a comparison against a whole-frame conversion.

Both branches now need to send, so the `::write` loop moves into one function, `SendBand`, rather than existing twice. It keeps the retry on `EINTR`, the `waitpid`, the reset of `pid` to -1 and the same `CliError` text with ffmpeg's last words. It takes the path and the `FfmpegProcess` as arguments because a new private member would need a declaration in the header, and a free function beside the other helpers does the job. The public interface therefore stays as it is, and the render and demo commands keep calling `Write` with one frame.

There is one difference in order. `saw_see_through_` used to be updated before any byte was sent, and now it is updated after the frame's last band. If ffmpeg stops partway, `SendBand` throws and that frame is not counted. I accept this, since a pipe whose ffmpeg has ended cannot produce a video, so the question of what its format hides no longer arises. For every frame that is sent completely, `SawSeeThrough` answers as before.

I also considered keeping the full buffer and only avoiding the temporaries for the 8-bit case, by widening those pixels directly in this function. That would duplicate the rounding rules of `ConvertDepth` here and would still leave the largest buffer in place. Banding solves both with the existing conversions. It does mean small temporary images per band on that rare path, which is a fair price for bounded memory.

A test should compare the stream or the decoded video for heights that stress the boundaries: less than one band, an exact multiple of the band, and one row more than a multiple. At 1920 pixels and 8 bits those are, for example, 100, 272 and 273 rows. It should cover an 8-bit, a 16-bit and a float frame, plus an 8-bit frame in a 16-bit pipe, both with alpha kept and flattened over a background that is not black. A see-through pixel only in the last band should still be reported, and an ffmpeg that exits in the middle of a frame should still give the "ffmpeg stopped taking frames" error.

@@ -1,4 +1,5 @@
-// ffmpeg through posix_spawn and a pipe of raw RGBA frames.
+// ffmpeg through posix_spawn and a pipe of raw RGBA frames, each packed and
+// sent a band of rows at a time.
 #include "video/video_pipe.h"
 
 #include <sys/wait.h>
@@ -155,6 +156,34 @@
   return args;
 }
 
+// About how many bytes of a frame are packed before they are sent: enough
+// that a frame takes few system calls, and far less than a large frame.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// How many whole rows of `row_bytes` bytes make a band; at least one.
+int RowsPerBand(std::size_t row_bytes) {
+  return static_cast<int>(std::max<std::size_t>(kBandBytes / row_bytes, 1));
+}
+
+// Sends the `left` bytes at `data` to ffmpeg. Throws, naming the video's
+// path, when ffmpeg takes no more.
+void SendBand(const std::string& path, FfmpegProcess* ffmpeg, const void* data, std::size_t left) {
+  const char* bytes = static_cast<const char*>(data);
+  while (left > 0) {
+    const ssize_t n = ::write(ffmpeg->fd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;  // Ctrl-C; the caller stops between frames
+    if (n <= 0) {
+      // It has ended (a full disk, say): its last words say why.
+      int status = 0;
+      ::waitpid(ffmpeg->pid, &status, 0);
+      ffmpeg->pid = -1;
+      throw CliError(path + ": ffmpeg stopped taking frames" + FfmpegLastWords(*ffmpeg));
+    }
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 VideoPipe::VideoPipe(const std::string& path, int width, int height, const FrameRate& rate,
@@ -208,14 +237,17 @@
   // An 8-bit render goes as it is; deeper ones at 16 bits, which keeps
   // their precision for ProRes.
   // Formats without alpha show the picture over the background.
-  const std::size_t samples = static_cast<std::size_t>(width_) * height_ * 4;
+  // Only a band of rows is packed at a time, so that a large frame does not
+  // need a second one's memory on its way to ffmpeg.
+  const std::size_t row_samples = static_cast<std::size_t>(width_) * 4;
   if (eight_bit_) {
     // Flattened, checked for see-through pixels and packed in one pass.
-    packed8_.resize(samples);
+    const int band = RowsPerBand(row_samples);
+    packed8_.resize(row_samples * std::min(band, height_));
     bool see_through = false;
     for (int y = 0; y < height_; ++y) {
       const auto* row = reinterpret_cast<const PF_Pixel8*>(frame.Row(y));
-      std::uint8_t* out = packed8_.data() + static_cast<std::size_t>(y) * width_ * 4;
+      std::uint8_t* out = packed8_.data() + row_samples * (y % band);
       for (int x = 0; x < width_; ++x, out += 4) {
         PF_Pixel8 p = row[x];
         if (p.alpha != 255) {
@@ -224,39 +256,36 @@
         }
         out[0] = p.red, out[1] = p.green, out[2] = p.blue, out[3] = p.alpha;
       }
+      const int rows = y % band + 1;
+      if (rows == band || y == height_ - 1) {
+        SendBand(path_, &ffmpeg_, packed8_.data(), row_samples * rows);
+      }
     }
     saw_see_through_ = saw_see_through_ || see_through;
   } else {
     // 16-bit and float frames are flattened, widened and packed in one
-    // pass; an 8-bit frame (rare here) is flattened and widened first.
+    // pass; each band of an 8-bit frame (rare here) is cut out, flattened
+    // and widened first.
     const bool eight = frame.depth() == standalone_host::Depth::k8;
-    const standalone_host::Image widened =
-        eight ? ConvertDepth(alpha_ ? frame : Flatten(frame, background_),
-                             standalone_host::Depth::k16)
-              : standalone_host::Image();
-    const standalone_host::Image& deep = eight ? widened : frame;
     const Background* background = eight || alpha_ ? nullptr : &background_;
-    packed16_.resize(samples);
-    for (int y = 0; y < height_; ++y) {
-      FileRow16(deep, y, background, &packed16_[static_cast<std::size_t>(y) * width_ * 4]);
+    const int band = RowsPerBand(row_samples * sizeof(std::uint16_t));
+    packed16_.resize(row_samples * std::min(band, height_));
+    for (int top = 0; top < height_; top += band) {
+      const int rows = std::min(band, height_ - top);
+      standalone_host::Image widened;
+      if (eight) {
+        widened = frame.Crop({0, top, width_, top + rows});
+        if (!alpha_) widened = Flatten(widened, background_);
+        widened = ConvertDepth(widened, standalone_host::Depth::k16);
+      }
+      const standalone_host::Image& deep = eight ? widened : frame;
+      const int first = eight ? 0 : top;  // the band's first row in `deep`
+      for (int i = 0; i < rows; ++i) {
+        FileRow16(deep, first + i, background, &packed16_[row_samples * i]);
+      }
+      SendBand(path_, &ffmpeg_, packed16_.data(), row_samples * rows * sizeof(std::uint16_t));
     }
     saw_see_through_ = saw_see_through_ || SeeThrough(frame);
-  }
-  const auto* bytes = eight_bit_ ? reinterpret_cast<const char*>(packed8_.data())
-                                 : reinterpret_cast<const char*>(packed16_.data());
-  std::size_t left = eight_bit_ ? samples : samples * sizeof(std::uint16_t);
-  while (left > 0) {
-    const ssize_t n = ::write(ffmpeg_.fd, bytes, left);
-    if (n < 0 && errno == EINTR) continue;  // Ctrl-C; the caller stops between frames
-    if (n <= 0) {
-      // It has ended (a full disk, say): its last words say why.
-      int status = 0;
-      ::waitpid(ffmpeg_.pid, &status, 0);
-      ffmpeg_.pid = -1;
-      throw CliError(path_ + ": ffmpeg stopped taking frames" + FfmpegLastWords(ffmpeg_));
-    }
-    bytes += n;
-    left -= static_cast<std::size_t>(n);
   }
 }
 
